When the player has too few crystals for a forge attempt, the forge window shows the "cannot afford" button, but leaves the button of the item's rarity shown as well. That second button still carries an older price, so the window can offer two buttons with two prices. The window should show just one forge button for the item in it: the rarity's own button if the crystals suffice, otherwise the "cannot afford" one, with the current price. An attempt refused for lack of crystals should also bring the buttons up to date. Chances, prices and the refusal itself stay the same.

The forge has two kinds of button: one per rarity in rarityButtonUpdate, and rarityButtonUpdate_none for a player who has too few crystals. OpenRarityItem hides all of them and then shows the entry at forgeRarity. ChangePercentRarity works out poor by comparing AllCrystal with tempCell, and passes poor to ShowObject for rarityButtonUpdate_none. It never touches rarityButtonUpdate, so the rarity's button stays shown whatever the crystals are.

The price label has a related fault. ChangePercentRarity writes tempCell to rarityTxtUpdate_none when poor is true, and to the rarity's label only when it is false. The rarity's button therefore stays shown and also keeps the last price that the player could afford, or whatever text it had before if there was no such price. The "cannot afford" button probably lies over the rarity's button in the window, which would hide much of this, but correctness should not depend on how the two are placed.

A concrete case uses the slider maximum of 300 from the comment on ChangePercentRarity, and a player with 120 crystals. With the slider at 100 the chance is 33 percent and the price 99, so poor is false and the rarity's label reads 99. The player then moves the slider to 200, which gives 67 percent and a price of 201. Under the present lines rarityButtonUpdate_none appears with 201 while the rarity's button stays shown with 99. Under the new lines the rarity's button is hidden, and the one button left shows 201. Moving back to 100 brings the rarity's button back with 99 and hides the other.

The same thing happens without the slider. If that player tries at 99 and fails, 21 crystals remain, and the failure path already ends by calling ChangePercentRarity. Today this shows rarityButtonUpdate_none next to the rarity's button, both with 99. With the new lines only rarityButtonUpdate_none is left, which is what the comment in that branch is after when it says that the button is worked out again.

I want the choice of button made in one place, and ChangePercentRarity is the right one, because it already holds both the price and the crystal comparison. OpenRarityItem ends with a call to it, so its own hiding and showing of buttons becomes redundant and can go. I could instead keep those lines and only hide the rarity's button in the poor case, but then something would have to show it again when the slider comes down. Two functions would share one decision, which is how the present gap arises.

To show one entry I add a small helper, ShowOnly, next to At. It sets every entry of the list to shown or hidden according to its index, so the wanted button is not hidden and shown again each time the slider moves. An index of -1 matches no entry and hides the whole list, which is what the poor case needs. It also suits an empty forge, where forgeRarity is -1: a late slider change then leaves no rarity button shown. ShowObject accepts null, so a missing widget in the list needs no extra check.

I also write the price to both labels every time, although only one of the two buttons is shown. The cost is one more string assignment, and neither label can keep a price from an earlier slider position. The rarity's label is still reached through At, so an index outside the list is skipped as before, and SetLabel takes care of an object without a Label.

IncreaseRarity needs one more step. It compares the crystals again before it rolls, and refuses if they no longer cover the price. If the crystals have dropped since the last ChangePercentRarity, the window still offers the rarity's button, and a refusal alone would leave it there. I therefore call ChangePercentRarity before Refuse. The message is built from the local price, which was copied from tempCrystalRarity before this call, so its text cannot change. Nothing has been charged or rolled at that point either.

Callers should need no change. The window's chance slider calls ChangePercentRarity from onValueChanged, and its forge button calls IncreaseRarity, so both get the new behaviour through the same operations. The one visible difference is that the rarity's button is hidden while the player is poor. I still have to check that no tutorial card or layout test expects that button to be shown in this state.

A test should open the forge with crystals between the two prices and move the slider both ways, checking activeSelf on the rarity's button and on rarityButtonUpdate_none, along with the text of both labels. The boundary deserves its own case: with exactly tempCell crystals poor is false, so the rarity's button must be the one shown. Another case should lower AllCrystal while the forge is open, call IncreaseRarity, and expect unchanged crystals with only rarityButtonUpdate_none shown.

@@ -2,8 +2,9 @@
  * Raises the level or the rarity of the selected item in exchange for crystals. Both paths look
  * for a worn item in selectedSlot first, then for list entry selectedItem, and write to that
  * record's keys. The forge runs in order: OpenRarityItem sets forgeRarity and the slider,
- * ChangePercentRarity turns the slider into a chance and a price, and IncreaseRarity charges that
- * price and rolls. A forgeRarity of -1 means that nothing is in the forge.
+ * ChangePercentRarity turns the slider into a chance and a price and shows the button that fits the
+ * player's crystals, and IncreaseRarity charges that price and rolls. A forgeRarity of -1 means that
+ * nothing is in the forge.
  */
 #include <array>
 #include <cmath>
@@ -31,6 +32,13 @@
 // An index out of range gives null, which ShowObject accepts, so callers need no bounds check.
 SceneObject* At(const std::vector<SceneObject*>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Shows entry i of the list and hides all the others. An index out of range, such as -1, hides the
+// whole list.
+void ShowOnly(const std::vector<SceneObject*>& list, int i) {
+    for (int k = 0; k < static_cast<int>(list.size()); ++k)
+        ShowObject(list[static_cast<std::size_t>(k)], k == i);
 }
 
 void SetAlpha(Label* l, float a) {
@@ -119,9 +127,7 @@
     OpenWindow(windowRarityItem);
 
     forgeRarity = item.Rarity;
-    for (SceneObject* b : rarityButtonUpdate) ShowObject(b, false);
-    ShowObject(rarityButtonUpdate_none, false);
-    ShowObject(At(rarityButtonUpdate, forgeRarity), true);
+    // Which button is shown depends on the price, so that is left to ChangePercentRarity at the end.
     if (rarityCreateSlider) {
         rarityCreateSlider->maxValue = static_cast<float>(FullForgePrice());
         // The slider starts at its maximum, so the forge opens at a 100 percent chance and the
@@ -141,7 +147,8 @@
 
 // Rounds the slider to a whole percent first and derives the price from that, so the player pays
 // for the chance shown. With a maximum of 300 and the slider at 100, 33.3 becomes 33 percent and
-// the price is 99.
+// the price is 99. The forge's buttons are chosen here and nowhere else, as the choice depends on
+// that price.
 void Inventory::ChangePercentRarity() {
     const float max = rarityCreateSlider ? rarityCreateSlider->maxValue : static_cast<float>(FullForgePrice());
     const float value = rarityCreateSlider ? rarityCreateSlider->value : max;
@@ -149,13 +156,16 @@
     tempPercent = std::clamp(p, 0, 100);
     tempCell = RoundEven(static_cast<double>(max) * tempPercent / 100.0);
     SetLabel(rarityStart, std::to_string(tempPercent) + "%");
-    // Too few crystals show rarityButtonUpdate_none with the price on its own label; otherwise the
-    // price goes on the label of this rarity.
+    // Too few crystals show rarityButtonUpdate_none in place of this rarity's button, never beside
+    // it.
     const bool poor = Read(Prefs(), SaveKeys::AllCrystal) < tempCell;
+    ShowOnly(rarityButtonUpdate, poor ? -1 : forgeRarity);
     ShowObject(rarityButtonUpdate_none, poor);
-    if (poor) SetLabel(rarityTxtUpdate_none, std::to_string(tempCell));
-    else if (SceneObject* t = At(rarityTxtUpdate, forgeRarity))
-        if (Label* l = t->GetComponent<Label>()) l->text = std::to_string(tempCell);
+    // Both labels get the price, though only one button is shown, so that neither keeps the price
+    // of an earlier slider position.
+    const std::string price = std::to_string(tempCell);
+    SetLabel(rarityTxtUpdate_none, price);
+    if (SceneObject* t = At(rarityTxtUpdate, forgeRarity)) SetLabel(t->GetComponent<Label>(), price);
 }
 
 // Opacity follows elapsed time, not the number of frames: after 0.5 seconds it is 0.75. The loop
@@ -192,8 +202,12 @@
     if (Read(prefs, keys.Rarity) != forgeRarity) return Refuse("IncreaseRarity", "the item in the forge changed");
     tempCrystalRarity = tempCell;
     const int price = tempCrystalRarity;
-    if (Read(prefs, SaveKeys::AllCrystal) < price)
+    if (Read(prefs, SaveKeys::AllCrystal) < price) {
+        // The crystals may have dropped since the button was chosen, so it is chosen again; otherwise
+        // the window would go on offering a try that is refused.
+        ChangePercentRarity();
         return Refuse("IncreaseRarity", "it costs " + std::to_string(price) + " crystals");
+    }
 
     tempRandomRarity = menu.nextRandom.Range(0, 100);
     // The roll is 0 to 99, so 33 percent wins on 0 to 32, 100 always wins and 0 never does.
